The tests for failed saves claim that unsaved changes survive, but they barely look at those changes. After a save fails for lack of space, only the modified flag and the entry that was already in the file are checked, and the later comparison of the reread file with the store also passes if both have lost the new entries. The unwritable-path test checks just the flag. Both tests should fail when an unsaved entry is missing or altered, whether in memory after the failure or in the file after a later successful save.

FailedSaveKeepsTheOldFileAndTheChanges loads a file that holds a=1 and adds ten entries, keys b to k, each with a value of 1000 characters. It then makes Save fail under a 4096-byte limit. After the failure it asserts that the store is still modified and that a is still "1". But a is the loaded entry, not one of the changes. Nothing at that point looks at b to k, which are the entries that the test's name is about.

The end of the test looks as if it closes the gap, but it does not. It saves again, rereads the file and compares the reread values with store.Values(). That only proves that the file matches whatever the store holds at that moment. If the failed Save had dropped entries from memory, the second Save would write the reduced set, the reread would return the same reduced set, and the comparison would hold. The expected data has to come from the test itself, not from the object under test.

Take a Save that erases b to k when it fails but leaves the modified flag set. Under the present lines IsModified() is true, at("a") gives "1", the second Save clears the flag, and the two maps are equal, so the test passes with ten entries lost. With an independent record of the entries, the check after the failure reports ten missing keys, and the check on the reread file reports the same ten. A subtler case is a value of k cut from 1000 characters to 500: the present checks accept it, while comparing it with the recorded 1000-character string fails.

So I build a Map called wanted beside the store, starting with a=1 and filled in the same loop that calls Add. Each value goes into the store from that map, so the two cannot drift apart. The old check on a is absorbed, because a is one of the wanted entries. As a small gain, a missing a becomes an ordinary failure that names the key, whereas at() throws std::out_of_range and ends the test there.

The obvious alternative is to copy store.Values() before the failing Save and demand exact equality afterwards. I avoid that because Save stamps UPDATED_TIME when something changed, and the header does not say whether a failed Save leaves that stamp in memory. Demanding equality would pin a detail that nobody promises, and after the successful Save the stamp is expected to be there anyway. A helper, expectEntries, therefore requires each wanted entry with its exact value and tolerates additional ones. It reports a missing key separately from a wrong value, since an absent entry and an empty one are different faults, and SCOPED_TRACE names the key in either case.

The comparison between the reread store and the original stays. It covers something that the helper does not, namely that the file and the memory agree on everything, including the time stamp. I only give the reread store a name so that both checks can use it. It remains an EXPECT_TRUE on ==, as it is today, which also avoids printing two maps of long values on a mismatch.

UnwritablePlaceIsReportedAndNothingIsCreated has the same weakness in smaller form. After the save into a missing directory it checks the modified flag and the directory listing, but not that k=v is still in the store. I check that entry, then save to the default file in the test's directory, expect the flag to clear, and expect a fresh store to read k=v back. This has to come after the check that the directory contains just "plain", because the successful save creates .settings there.

All of these expectations rest on what the store's header already states: a failed save is only logged and leaves the store modified, and Save writes every entry to the path it is given. The program itself does not change, so the new checks should hold as it stands. What they pin down is that a failed save costs the user no unsaved setting, and that a later successful save writes those settings out.

@@ -27,6 +27,19 @@
 // compares the stamp's actual value.
 const std::regex
     kStamp("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}");
+
+// Expects each entry of `wanted` in `store` with its exact value. Further entries are allowed,
+// since a save may add UPDATED_TIME.
+void expectEntries(const KeyValueStore& store, const Map& wanted) {
+    for (const auto& [key, value] : wanted) {
+        SCOPED_TRACE(key);
+        const auto found = store.Values().find(key);
+        if (found == store.Values().end())
+            ADD_FAILURE() << "the entry is missing";
+        else
+            EXPECT_EQ(found->second, value);
+    }
+}
 
 class KeyValueStoreTest : public ::testing::Test {
 protected:
@@ -210,8 +223,14 @@
 TEST_F(KeyValueStoreTest, FailedSaveKeepsTheOldFileAndTheChanges) {
     writeText(file(), "a=1\n");
     KeyValueStore store(file().c_str());
-    for (char key = 'b'; key <= 'k'; ++key) // ten lines of 1000 characters
-        store.Add(std::string(1, key).c_str(), std::string(1000, key));
+    // The loaded entry and the changes, recorded apart from the store so that a loss inside it
+    // shows.
+    Map wanted = {{"a", "1"}};
+    for (char key = 'b'; key <= 'k'; ++key) { // ten values of 1000 characters
+        const std::string name(1, key);
+        wanted[name] = std::string(1000, key);
+        store.Add(name.c_str(), wanted[name]);
+    }
     {
         LogCapture log(DEBUG_Attributes);
         // With the file size limited to 4096 bytes, the ten 1000-character lines cannot be
@@ -225,12 +244,16 @@
     // No leftover file is left beside .settings after the failure.
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{".settings"});
     EXPECT_TRUE(store.IsModified());
-    EXPECT_EQ(store.Values().at("a"), "1");
+    // The loaded entry and all ten changes are still in memory.
+    expectEntries(store, wanted);
 
     // Once the limit is lifted, the same unsaved changes are written.
     store.Save(nullptr);
     EXPECT_FALSE(store.IsModified());
-    EXPECT_TRUE(KeyValueStore(file().c_str()).Values() == store.Values());
+    KeyValueStore reread(file().c_str());
+    EXPECT_TRUE(reread.Values() == store.Values());
+    // Equal stores could both lack the changes, so the file is also checked against the record.
+    expectEntries(reread, wanted);
 }
 
 TEST_F(KeyValueStoreTest, UnwritablePlaceIsReportedAndNothingIsCreated) {
@@ -253,6 +276,13 @@
     EXPECT_TRUE(store.IsModified());
     // Neither the missing directory nor any file in it was created.
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"plain"});
+
+    // The unsaved entry is still in memory, and a save to a writable place writes it.
+    const Map wanted = {{"k", "v"}};
+    expectEntries(store, wanted);
+    store.Save(file().c_str());
+    EXPECT_FALSE(store.IsModified());
+    expectEntries(KeyValueStore(file().c_str()), wanted);
 }
 
 TEST_F(KeyValueStoreTest, SaveWithoutAnyPathUsesTheWorkingDirectory) {
